The tests for `RelocateCentralRecord` confirm that the local-header offset moves, but they would not notice if the move damaged the rest of the record. The entry they use sets the two sizes and the offset and leaves its dates, CRC, versions and attributes at zero, so losing those values goes unseen. The cases where the function must return false are not tested either. Please check that a move leaves the entry's other data intact, that it fails when the extra field has no room for the zip64 block or when a marked field has no zip64 value, and that a block which exactly fills the extra field is accepted. A silently damaged central directory spoils an archive.

`RelocateCentralRecord` promises two things in its header comment: it gives a central record a new local-header offset while touching nothing else, and it returns false when the extra field would outgrow its 16-bit length or when a marked field has no zip64 value. The present test covers the first half of the first promise well. It follows the offset through the classic field and the zip64 block, and it checks the sizes and the position of the other extra block. The rest is barely covered.

The weakness starts with the input. The test header sets `compressedSize`, `uncompressedSize` and `localHeaderOffset`, and leaves the other descriptive fields at their zero defaults. Suppose a faulty relocation rebuilt the fixed part and forgot `externalAttributes`. The present record holds 0 there before and after, so no comparison could reveal the loss. The check after the move to 4000 compares only `record.size()` with `unchanged.size()`, and a record with damaged bytes of the same length passes it. So I need distinct values in the input and a comparison that looks at all the bytes.

I could compare the parsed headers field by field, but that takes a dozen assertions and has to grow with the struct. It is simpler to build the record the header would give at the new offset and compare whole strings. `Record` and `Zip64ExtraFor` already provide the parts, so a small helper, `RecordAt`, sets the offset and puts the needed zip64 block in front of the other block. For offset 4000 that block is empty, so the helper also describes the classic case. The existing assertions stay, because they name the value that is wrong when something fails, while the string comparison catches everything else.

With the new values, `externalAttributes` is 0x81A40000 and `crc` is 0x89ABCDEF. If a move to 4000 cleared the attributes, the present size check would still pass, whereas the comparison with `RecordAt(header, 4000, other)` fails. The same comparison follows the two moves to `kFar`: one where the record gains a block for the offset alone, and one where the uncompressed size is already in zip64 and the offset joins it. I leave the move back to 7 with its existing check, because there the offset stays in the block although it would fit the classic field, and `RecordAt` would build a different layout.

I set `versionNeeded` to 45, the version that zip64 asks for. The entry then already declares what the larger form requires, and the comparison does not depend on whether a relocation should raise a lower version. That question is separate from this test.

The length limit needs both sides of its boundary. A foreign block with 0xFFFB data bytes and its 4-byte header makes an extra field of 0xFFFF bytes, so moving the offset past 4 GiB has to fail. An offset-only zip64 block takes 12 bytes: 4 for the block header and 8 for the value. With 0xFFEF data bytes in the foreign block, the total after the move is exactly 0xFFFF, so this move must succeed and the offset must read back as `kFar`. Testing only the failing side would let a limit that is too strict go unnoticed.

For missing values I use two records. In the first, the uncompressed size is marked and there is no extra field, so a move to `kFar` cannot build a complete block. In the second, the block carries the size but the offset is marked as well, so the block is too short, and even a move to 7 must fail. I do not combine a missing size with a small new offset, because the header comment can be read either way there: the classic field can simply take the offset.

After a false result I assert nothing about the string, since the header comment does not say what state the record is left in. `kFar` moves to namespace scope because all three tests now use it, with the same value. Production code is unaffected, and I expect the new cases to pass because each follows from the documented behaviour.

@@ -29,10 +29,27 @@
   return header;
 }
 
+// The record the header gives at another offset, any zip64 block in front of `other`.
+std::string RecordAt(CentralHeader header, uint64_t offset, const std::string& other) {
+  header.localHeaderOffset = offset;
+  return Record(header, Zip64ExtraFor(header) + other);
+}
+
+constexpr uint64_t kFar = uint64_t{5} << 30;  // past what the classic field holds
+
 TEST(RelocateCentralRecord, MovesTheOffsetWhereverItIsKept) {
-  constexpr uint64_t kFar = uint64_t{5} << 30;
   const std::string other = std::string("\x55\x54\x05\x00\x01", 5) + "time";  // a block of another kind
   CentralHeader header;
+  // Values of their own, so that a move that loses one shows.
+  header.versionMadeBy = 0x032D;
+  header.versionNeeded = 45;  // what zip64 asks for
+  header.flags = kFlagUtf8;
+  header.method = kMethodDeflated;
+  header.time = 0x6C21;
+  header.date = 0x5A43;
+  header.crc = 0x89ABCDEF;
+  header.internalAttributes = 1;
+  header.externalAttributes = 0x81A40000;
   header.compressedSize = 10;
   header.uncompressedSize = 20;
   header.localHeaderOffset = 100;
@@ -44,12 +61,14 @@
   ASSERT_TRUE(RelocateCentralRecord(record, 4000));
   EXPECT_EQ(Read(record, extra).localHeaderOffset, 4000u);
   EXPECT_EQ(record.size(), unchanged.size());
+  EXPECT_EQ(record, RecordAt(header, 4000, other));
 
   // Past 4 GiB: a zip64 block comes first, the other block stays behind it.
   ASSERT_TRUE(RelocateCentralRecord(record, kFar));
   CentralHeader moved = Read(record, extra);
   EXPECT_EQ(moved.localHeaderOffset, kFar);
   EXPECT_EQ(moved.compressedSize, 10u);
+  EXPECT_EQ(record, RecordAt(header, kFar, other));
   EXPECT_TRUE(extra.ends_with(other));
   // Back below 4 GiB: the zip64 block keeps the offset.
   ASSERT_TRUE(RelocateCentralRecord(record, 7));
@@ -63,6 +82,35 @@
   EXPECT_EQ(moved.uncompressedSize, kFar + 1);
   EXPECT_EQ(moved.localHeaderOffset, kFar);
   EXPECT_TRUE(extra.ends_with(other));
+  EXPECT_EQ(record, RecordAt(header, kFar, other));
+}
+
+TEST(RelocateCentralRecord, FillsTheExtraFieldButDoesNotOutgrowIt) {
+  CentralHeader header;
+  std::string extra;
+  // A block of another kind takes all 0xFFFF bytes: no room for zip64.
+  std::string record = Record(header, "\x55\x54\xFB\xFF" + std::string(0xFFFB, 't'));
+  EXPECT_FALSE(RelocateCentralRecord(record, kFar));
+
+  // Twelve bytes shorter, and a zip64 block with the offset just fits.
+  record = Record(header, "\x55\x54\xEF\xFF" + std::string(0xFFEF, 't'));
+  ASSERT_TRUE(RelocateCentralRecord(record, kFar));
+  EXPECT_EQ(Read(record, extra).localHeaderOffset, kFar);
+  EXPECT_EQ(extra.size(), 0xFFFFu);
+}
+
+TEST(RelocateCentralRecord, RefusesAMarkedFieldWithoutItsZip64Value) {
+  CentralHeader header;
+  header.uncompressedSize = kFar + 1;
+  // The size is marked, but there is no zip64 block.
+  std::string record = Record(header, "");
+  EXPECT_FALSE(RelocateCentralRecord(record, kFar));
+
+  // The block holds the size, but not the offset, which is marked too.
+  const std::string sizeOnly = Zip64ExtraFor(header);
+  header.localHeaderOffset = kFar;
+  record = Record(header, sizeOnly);
+  EXPECT_FALSE(RelocateCentralRecord(record, 7));
 }
 
 }  // namespace
